Presentation code that asks for a team's support range has to supply room for both bounds, even when it needs one of them or only wants to know whether the team can fire such a weapon. When the answer is false, both variables hold whatever the team's routine left in them, so a caller's defaults cannot be trusted. Let callers of `shown_support_range` pass null for either bound or both, and leave the caller's variables untouched on false. `shown_weapon_row` and `write_surviving_force` should get their results out of the read the same way, with unchanged answers.

`shown_support_range` is a thin pass-through today. It hands the caller's `least` and `reach` pointers straight to `get_support_weapon_range` inside a `Read`, then returns the bool it captured. This has two consequences. The function itself makes no promise about null pointers, and its own comment admits that on false the two variables hold whatever the team's call left in them.

Both are awkward for presentation code. A panel that only wants to show the greatest range must declare a second variable it never reads. Code that only wants to know whether a team has a usable support weapon must declare two. A caller that sets sensible defaults first cannot rely on them after a false, because the function leaves open whether they survive. The order arrows already test the result before going on to the bounds, so they are safe, but that is a habit of the caller and not a guarantee of the function.

The cause is that the caller's storage doubles as the working storage of the battle's routine. Once the pointers go into that routine, this function cannot decide when they are written or whether they are written at all. So the routine should write into locals owned here, and the values should be copied out only after the answer is known. I use a small struct, `ShownRange`, for the two bounds, and wrap it in `std::optional` so that "no range" is a state of its own and not a pair of zeros that might pass for a real range.

I considered forwarding null pointers as they are and leaving it to the team's routine to cope. That would make the new option depend on code which probably writes through both pointers unconditionally, and it would do nothing for the false case. Changing the routine itself is also the wrong level. It belongs to the battle, while the convenience is wanted by presentation, and this function is the place where the two meet.

Getting an optional out of a `Read` raises a second question, because the callback returns nothing. The present code solves that three times by hand: `write_surviving_force`, `shown_weapon_row` and `shown_support_range` each declare a local, capture it by reference, assign it in the callback and return it. A fourth variant with an optional would add to the repetition. The file already has `ApplyHere`, which returns what its change returns, so the natural counterpart is a `ReadHere` that returns what its read returns. All three functions then go through it, and the remark about the callback returning nothing sits in one place.

`ReadHere` value-initialises a result of the type the read returns, runs `battle_view().Read` with a callback that assigns it, and returns it. That requires a default-constructible, assignable type, which holds for `bool`, `int` and the optional. The read itself still runs with the battle bound, as before, because the call to the record's routine stays inside the callback. In the range's case only the copying to the caller happens after `Read` has returned, and that touches nothing of the battle.

Take a team whose support weapon ranges from 50 to 400. With both pointers supplied, the caller gets true, 50 and 400 under the present lines and under the new ones. With `least` null, the present lines pass the null pointer into the team's routine, which would most likely write through it. Under the new lines the routine fills the local pair, `least` is skipped, `reach` becomes 400 and the answer is true. With both null, the answer is still true and nothing is written.

Now take a team with no man able to fire such a weapon, and a caller who has set `least` to 40 and `reach` to 300. Both versions return false. Under the present lines the two variables might still be 40 and 300, or might hold something else, depending on what the routine did before it gave up. Under the new lines they are 40 and 300 for certain, because the function returns before it reaches either assignment.

The other two functions keep their answers. `shown_weapon_row` starts its local at -1 today, but the callback always overwrites it with what `get_weapon_row` gives, so returning that value directly is equivalent. `write_surviving_force` keeps the same expression, `g_scenario && g_scenario->write_force(archive)`, so it is still false without a scenario and otherwise gives what `write_force` gives. The expression must stay within the read, since `g_scenario` has to be looked up while the battle is bound.

One difference deserves care. On true, the caller now receives the local pair, which starts at zero, so the new version relies on the team's routine setting both bounds whenever it reports success. Its contract of returning a range suggests that it does, but this still has to be checked in its body. Signatures do not change, so existing calls compile as they are, and the only new include is `<optional>`.

A test should pin the new contract with one team that has a support weapon and one that has none. For the first, it should compare the call with both pointers against calls with `least` null, `reach` null and both null, expecting true each time and the same values wherever a pointer was given. For the second, it should preset two distinctive values, expect false, and check that both values survive. The weapon row and the surviving force need no new expectations.

@@ -1,6 +1,7 @@
 // battle_view.cpp -- the read-only face and presentation's few changes.
 #include "battle/battle_view.h"
 
+#include <optional>
 #include <utility>
 
 #include "battle/battle_end.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The two bounds of a team's support weapon, held here until the read has answered, so that the
+// team's routine never writes to a caller's variables.
+struct ShownRange {
+    int least = 0;
+    int reach = 0;
+};
+
 // A change presentation makes, through the game battle's local form of
 // "apply an order", handed the turn and game time the battle already holds:
 // none of them moves a clock.
@@ -22,6 +30,16 @@
     // order runs on.
     const BattleTurn now = battle.state().handed;
     return battle.ApplyOrder(now, std::forward<F>(change));
+}
+
+// The reading counterpart of ApplyHere: runs `read` through the face of the battle presentation
+// shows and returns what it returned. BattleView::Read's callback returns nothing, so the result
+// comes out through a local; its type must be default-constructible and assignable.
+template <class F>
+auto ReadHere(const F& read) {
+    decltype(read()) result{};
+    battle_view().Read([&] { result = read(); });
+    return result;
 }
 
 }  // namespace
@@ -50,11 +68,8 @@
 }
 
 bool write_surviving_force(HG_Util::Archive& archive) {
-    bool written = false;
-    // Read's callback returns nothing, so the result comes out through the captured local, which
-    // stays false without a scenario.
-    battle_view().Read([&] { written = g_scenario && g_scenario->write_force(archive); });
-    return written;
+    // False without a scenario; g_scenario is looked up inside the read, while the battle is bound.
+    return ReadHere([&] { return g_scenario && g_scenario->write_force(archive); });
 }
 
 std::string add_test_soldiers_here(const char* arg) {
@@ -93,15 +108,20 @@
 }
 
 int shown_weapon_row(const soldier& u, int slot) {
-    int row = -1;
-    battle_view().Read([&] { row = u.get_weapon_row(slot); });
-    return row;
+    return ReadHere([&] { return u.get_weapon_row(slot); });
 }
 
+// Either bound may be null when the caller has no use for it; with both null the call only answers
+// whether the team has a support weapon it can fire. On false neither variable is written, so a
+// caller's defaults stand.
 bool shown_support_range(const team& t, int* least, int* reach) {
-    bool found = false;
-    // Nothing is written to `least` or `reach` here; on false they hold whatever the team's call
-    // left in them.
-    battle_view().Read([&] { found = t.get_support_weapon_range(least, reach); });
-    return found;
+    const std::optional<ShownRange> range = ReadHere([&]() -> std::optional<ShownRange> {
+        ShownRange found;
+        if (!t.get_support_weapon_range(&found.least, &found.reach)) return std::nullopt;
+        return found;
+    });
+    if (!range) return false;
+    if (least) *least = range->least;
+    if (reach) *reach = range->reach;
+    return true;
 }
